The picker's frame tests close the window in one way only, with HidePluginPicker. ShowPluginPicker is also documented to close a picker that is already open, and no test here asks for it a second time, so a broken toggle would go unnoticed. Nor does a test open a picker after an earlier one has closed. Please cover both: closing by asking again should show the same half-way picture as hiding does, and a picker opened after a finished closing should run through the same opening pictures. Use the stored pictures that exist already.

The fixture calls ShowPluginPicker(0, -1, -10) once, in SetUp, and keeps the resulting form in Form. The test TheOpeningAndTheClosing then compares three frames of the opening, calls HidePluginPicker, runs 225 ms and compares the half-way frame of the closing. That is the only closing whose picture is checked.

ShowPluginPicker has a second job, though. Its declaration says that it closes an open picker, as a toggle, and otherwise opens one. For the user this is the same command given twice. In these tests it is only ever called while no picker is open, so the toggle is never exercised. The other gap is the second opening: each test looks at the first picker of its own fixture, so state left behind by an earlier picker cannot show up.

Both gaps can be closed without any new picture. A closing is a closing, however it was asked for, so PickerClose225ms.png is the right reference for the toggle as well. A picker opened after another has gone is a new form starting at 0 ms, so the three opening pictures apply to it too. Reusing them is also the stronger check, because it states that the two paths look the same. A separate picture for the toggle would only record whatever the toggle draws today. It would also be missing at first, and ExpectDIBGolden writes a missing picture and skips the test instead of comparing.

To reuse the pictures sensibly, I want the sequences in one place. ExpectOpening holds the comparisons at 0, 167 and 333 ms, and ExpectClosing holds the one at 225 ms. The two Run calls of 167 and 166 ms stay as they are. A single Run(333) reaches the same total, but it would drop the middle frame and probably split the time into different steps, and I do not want the animation to depend on such a difference between tests that share pictures.

The command itself becomes AskForPicker, which passes the same three arguments every time. That matters for the toggle, because the second request should be the same as the first. OpenPicker wraps it for the cases where a picker has to appear: it asks, requires that PlugListForm is set, and stores it in Form. SetUp ends with this call, so a picker that fails to open now stops the test with a clear failure, where today Form would silently be null and the first Expect would dereference it.

ExpectClosing begins by requiring that PlugListForm is null, since the header promises that it is cleared once the picker starts to close. Suppose the toggle stopped working and the second ShowPluginPicker did nothing. Under the present tests everything still passes, because nothing makes that second call. Under the new test PlugListForm still points to the open form after 333 ms of opening, and the ASSERT_EQ fails at once, naming the actual fault before the closing picture is compared.

I also check FadeAnimStep, which is documented as -1 while open and as the milliseconds since the closing began. It has to be below 0 when the opening is examined, and above 0 after the 225 ms of closing. I do not pin it to exactly 225, because whether the form accumulates the clock's steps unchanged still has to be checked, and the picture already fixes the visible moment. The sign is enough to tell a form that is closing from one that is merely open.

The reopening test runs 400 ms to get past the opening, asks again to close, and then runs 500 ms. The closing lasts 450 ms, so it is over by then, and the form frees itself once it has run. PlugListForm should still be null at that point, and the test checks this. OpenPicker then has to produce a fresh picker that passes ExpectOpening from its 0 ms frame onwards. I let the first closing finish on purpose: opening a picker while another one is still fading is a different question, and these pictures should not depend on its answer.

The lifetime of Form needs care here. After those 500 ms it points to a form that no longer exists, so nothing may touch it until OpenPicker replaces it. If OpenPicker fails, its ASSERT only leaves the helper, and the test would go on to use the stale pointer. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The comment on the member should mention this limit, and also that HidePluginPicker is no longer the only call that clears PlugListForm.

One consequence concerns updating the pictures. With VN_UPDATE_GOLDENS=1 each comparison writes its picture, so several tests now write the same files and the last one wins. That does no harm if the paths agree. If they do not, the next normal run fails in one of the tests, which is the disagreement these cases are meant to reveal.

The existing test keeps its four comparisons in the same order and with the same times; it only reaches them through the helpers and gains the state checks. The new toggle test differs from it in a single call, so if only that test fails, the toggle is the place to look.

@@ -1,6 +1,6 @@
 // The picker's frames against their pictures on a small display: the opening at its start, a
-// half and its end, the closing half-way, and the tip under a hovered tile with one and with
-// several category lines.
+// half and its end, the closing half-way (hidden, or asked for a second time), the opening after
+// a finished closing, and the tip under a hovered tile with one and with several category lines.
 #include <gtest/gtest.h>
 
 #include "Units/base/ProgramPaths.h"
@@ -18,7 +18,8 @@
 
 // Compares whole frames of the picker with stored pictures at chosen moments of its animation.
 // SetUp opens a picker on a 640 x 400 display, Run moves the virtual clock on, and Expect redraws
-// the window and compares it. Each test starts at 0 ms of the opening.
+// the window and compares it; ExpectOpening and ExpectClosing do both along an animation. Each
+// test starts at 0 ms of the opening.
 class PlugListFrames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,8 +29,7 @@
         App = new TApplication(nullptr);
         SetSharedAnimInterval(10);
         Clock.Clock.ClockInterval = 10;
-        ShowPluginPicker(0, -1, -10);
-        Form = PlugListForm;
+        OpenPicker();
     }
     void TearDown() override
     {
@@ -51,6 +51,34 @@
         Form->RefreshNow();
         ExpectDIBGolden(*Form->DIB(), std::string(VN_TEST_DATA "/") + Name, 1);
     }
+    // The picker's command, the same each time: opens a picker, or closes the open one.
+    static void AskForPicker() { ShowPluginPicker(0, -1, -10); }
+    // With no picker open: opens one, whose frames are compared from here on.
+    void OpenPicker()
+    {
+        AskForPicker();
+        ASSERT_NE(PlugListForm, nullptr);
+        Form = PlugListForm;
+    }
+    // From 0 ms of the opening to its end.
+    void ExpectOpening()
+    {
+        EXPECT_LT(Form->FadeAnimStep, 0.0f);
+        Expect("PickerOpen0ms.png");
+        // 167 ms is half of the opening and 333 ms its last moment.
+        Run(167);
+        Expect("PickerOpen167ms.png");
+        Run(166);
+        Expect("PickerOpen333ms.png");
+    }
+    // From the start of the closing to its half, 225 of 450 ms.
+    void ExpectClosing()
+    {
+        ASSERT_EQ(PlugListForm, nullptr);
+        Run(225);
+        EXPECT_GT(Form->FadeAnimStep, 0.0f);
+        Expect("PickerClose225ms.png");
+    }
     void HoverOver(const std::u16string& Title)
     {
         for (const auto& I : Form->List.PlugItems)
@@ -69,8 +97,8 @@
     TPlugListLinks Links;
     vntest::TScopedOverride<TPlugListLinks*> Installed{PlugListLinks, &Links};
     TApplication* App = nullptr;
-    // Kept apart from PlugListForm, which HidePluginPicker clears while the closing frames are
-    // still to be drawn.
+    // Kept apart from PlugListForm, which is cleared as the closing starts, while its frames are
+    // still to be drawn. Not to be used once the closing has run, until OpenPicker sets it anew.
     TPlugListForm* Form = nullptr;
 };
 
@@ -78,16 +106,30 @@
 
 TEST_F(PlugListFrames, TheOpeningAndTheClosing)
 {
-    Expect("PickerOpen0ms.png");
-    // 167 ms is half of the opening and 333 ms its last moment; 225 ms is half of the 450 ms
-    // closing.
-    Run(167);
-    Expect("PickerOpen167ms.png");
-    Run(166);
-    Expect("PickerOpen333ms.png");
+    ExpectOpening();
     HidePluginPicker();
-    Run(225);
-    Expect("PickerClose225ms.png");
+    ExpectClosing();
+}
+
+// The command given while the picker is open closes it, with the same frames as hiding it.
+TEST_F(PlugListFrames, TheClosingWhenAskedForAgain)
+{
+    ExpectOpening();
+    AskForPicker();
+    ExpectClosing();
+}
+
+// A picker opened after another has gone starts afresh.
+TEST_F(PlugListFrames, TheOpeningAfterAClosing)
+{
+    Run(400);
+    AskForPicker();
+    ASSERT_EQ(PlugListForm, nullptr);
+    // The closing takes 450 ms; after it the first form is gone.
+    Run(500);
+    ASSERT_EQ(PlugListForm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    ExpectOpening();
 }
 
 TEST_F(PlugListFrames, TheTipUnderAHoveredTile)
